Collision quietly accepts values it has no entry for. An enemy image outside the radius table gets the hit radius of image 0, a bullet kind outside the kind table gets a hit radius of 0, and an unknown damage class leaves the ship unharmed. In each case play carries on, and nothing tells a developer that the data is wrong. We want a readable message on stderr that names the offending value and what was done instead. It must not flood the output when the same value is met frame after frame, and the outcome of play must stay exactly as it is.

Three decisions in this code end in a silent default. enemy_radius returns kEnemyRadius[0] when image is outside the table, bullet_range returns 0.0 when b.kind is outside 0 to BULLET_KIND_COUNT - 1, and the default branch of the switch in player_damage simply breaks. Each default is safe, because no array is read out of bounds. The drawback is that bad data then looks like odd game balance: an enemy that is hard to hit, or a bullet that hurts less than it should.

Take an enemy whose image is 5. ENEMY_IMAGE_COUNT is 3, so the present conditional yields 16.0, which is also the correct radius for images 0 and 2. Nothing in the result shows that image 5 has no entry. With the new code the function still returns 16.0, but the first lookup also writes "collision: no enemy image 5; its hit radius is that of image 0". The second and later lookups of image 5 write nothing.

The damage class works the same way. player_damage(7) reaches the default branch today and leaves without a trace. After the change it still does nothing to the ship, and stderr gets "collision: no damage class 7; the ship takes no damage". COLOR_RANDOM, which is 4, must not be reported, and it is not: it is replaced by a random class before the switch. The present comment says that classes 5 and above do nothing, but a negative class also lands in that branch, so I reword the comment to cover both sides.

The main constraint is volume. The radius lookups serve tests that run again and again in every frame, and a single wrong bullet kind can be shared by many bullets, since one group alone holds up to 900. An unconditional print would bury its own message and probably slow the frame down. I therefore remember the values already reported, separately for each of the three lookups, and print each value once. Reporting only the first bad value of each lookup would be simpler, but it would hide a second, different mistake until the first is fixed.

That memory needs a bound, because corrupted data could supply any number of different integers. Eight values per lookup are enough to show a pattern, and a fixed array avoids allocation. The eighth message says that further values are not reported, so the silence afterwards cannot be mistaken for clean data. The search through the remembered values covers at most eight integers and happens only on the fallback path, so valid images and kinds cost the same range check as before.

For the output I choose std::fprintf to stderr. The platform interface has DebugPrint, but it writes debug text onto the screen, which would change the picture a player sees and vanish with the next frame. Stopping the program with an assertion is not acceptable either, because play continues through these cases today and must go on doing so. Using stderr needs only the cstdio header.

The remembered values must stay out of Game. That record is hashed and compared byte for byte between runs, so a diagnostic counter in it would make otherwise equal states differ. Plain objects in the anonymous namespace avoid this. The reporting draws no random number, requests no sound and writes no game field, so it cannot affect a replay. The memory does last for the whole process, which means that starting another play does not repeat a message.

A test should pin down the unchanged results first: an unknown class such as 7 or -1 leaves HP and state alone, and classes 0 to 4 produce no message. With stderr captured, it can then check that calling player_damage(7) twice on a vulnerable ship gives one line. Such a test has to use a value that no earlier test in the same process has passed, because the memory is never cleared. The early return for god_mode, invincibility or a ship outside SHIP_NORMAL comes before the switch, so a damage class is reported only when it would really have been applied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "enemy/bullet_extents.h"
 #include "enemy/bullets.h"
@@ -23,16 +24,46 @@
 constexpr double GRAZE_RADIUS_DEADLY = 8.0;
 constexpr int VIBRATION_MS = 800;
 
+// The most different values one lookup reports before it falls silent.
+constexpr int ODD_VALUES_REPORTED = 8;
+
+// Says on stderr which values a lookup of this file has no entry for, and what it did instead.
+// The lookups run many times a frame, so each value is reported once. Kept outside the game
+// record: play, replays and hashes are the same whatever is reported.
+struct OddValues {
+  const char* what;
+  const char* outcome;
+  int count;
+  int seen[ODD_VALUES_REPORTED];
+
+  void report(int value) {
+    if (count == ODD_VALUES_REPORTED) return;
+    if (std::find(seen, seen + count, value) != seen + count) return;
+    seen[count] = value;
+    count += 1;
+    std::fprintf(stderr, "collision: no %s %d; %s%s\n", what, value, outcome,
+                 count == ODD_VALUES_REPORTED ? " (further values are not reported)" : "");
+  }
+};
+
+OddValues odd_enemy_images = {"enemy image", "its hit radius is that of image 0", 0, {}};
+OddValues odd_bullet_kinds = {"bullet kind", "its hit radius is 0", 0, {}};
+OddValues odd_damage_classes = {"damage class", "the ship takes no damage", 0, {}};
+
 // Hit radius by Enemy.image.
 constexpr double kEnemyRadius[] = {16.0, 30.0, 16.0};
 constexpr int ENEMY_IMAGE_COUNT = sizeof kEnemyRadius / sizeof kEnemyRadius[0];
 
 double enemy_radius(int image) {
-  return image >= 0 && image < ENEMY_IMAGE_COUNT ? kEnemyRadius[image] : kEnemyRadius[0];
+  if (image >= 0 && image < ENEMY_IMAGE_COUNT) return kEnemyRadius[image];
+  odd_enemy_images.report(image);
+  return kEnemyRadius[0];
 }
 
 double bullet_range(const Bullet& b) {
-  return b.kind >= 0 && b.kind < BULLET_KIND_COUNT ? g.bullet_kind[b.kind].range : 0.0;
+  if (b.kind >= 0 && b.kind < BULLET_KIND_COUNT) return g.bullet_kind[b.kind].range;
+  odd_bullet_kinds.report(b.kind);
+  return 0.0;
 }
 
 bool within(double px, double py, double x2, double y2, double r) {
@@ -209,7 +240,9 @@
       open_hit_window();
       break;
     default:
-      break;  // classes 5 and above do nothing
+      // Classes below 0, and 5 and above, do nothing to the ship.
+      odd_damage_classes.report(damage_class);
+      break;
   }
 }
 
